Make a forgotten preview language a build failure. Today a language missing from the identifier or display name switch gets an empty string, and the build may only warn. A language missing from allTextPreviewLanguages cannot be looked up from its identifier, and this file checks nothing about that list.

The build should stop on GCC, Clang and MSVC when either switch lacks a language. It should also stop when the list skips, repeats or misorders a language, or ends before rust. Identifiers, display names, lookups and formatting support must stay as they are for existing languages.

The header comment says that a new language needs a case in both switches, and that is an instruction to a person, not something this code enforces. rawValue and displayName both end in return {}, so an enumerator without a case falls through and produces a null QString. The comment in rawValue relies on compilers that warn about unhandled enumerators. A warning depends on the flags in use and does not stop the build, so a gap can still ship.

The lookup has a second dependency. textPreviewLanguageFromRaw passes allTextPreviewLanguages to enumFromRaw, which compares rawValue of each listed language with the given text. A language therefore has to be in the switch and in the list. If it is missing from the list, rawValue still gives a proper identifier, but that identifier does not lead back to the language. No compiler warning covers this, because an array with one entry fewer is perfectly valid.

Nothing is wrong for the 23 languages that exist now: both switches and the list cover them. The weakness is what happens at the next addition. Suppose rust had no case in rawValue. Then rawValue(TextPreviewLanguage::rust) would be empty, looking up "rust" would give std::nullopt, and looking up an empty string would return rust, because enumFromRaw compares with plain equality. That last result is the worst one, since a missing setting would turn into a real language.

One remedy would be to reject empty text in textPreviewLanguageFromRaw. I decide against it, because it hides one symptom and leaves "rust" unresolved and the display name blank. Another would be one table that replaces both switches, but that rewrites every identifier and name and changes how the strings are built, just to gain a check. The switches are readable and already have the right shape, since neither has a default. I only need the compiler to treat an omission as an error.

For GCC and Clang that means raising -Wswitch to an error with a diagnostic pragma. For MSVC the matching warning is C4062, which concerns an unhandled enumerator in a switch without a default. I test for __clang__ as well as __GNUC__, so that Clang in its MSVC-compatible mode takes the first branch. The setting is pushed after the includes and popped after the namespace closes, so it affects neither the Qt headers nor another source file that might be compiled in the same translation unit. Other compilers keep whatever warnings they give today.

The list needs a different check, and its contents are available at compile time. The enumerators have no explicit values, so they count up from zero, and the list is meant to follow the same order. A small constexpr function can therefore require that the value at each index equals the index. If go were dropped and the array size reduced to 22, rust, whose value is 22, would sit at index 21 and the assertion would fail. If the size stayed at 23, the unfilled last element would be value-initialised to automatic, which is 0 and not 22, so that mistake fails as well. A repeated or misplaced language breaks the same rule.

That rule alone accepts a list that simply stops early. Without rust and with size 22, indexes 0 to 21 would all still match. A second assertion therefore requires the last element to be TextPreviewLanguage::rust. It has to name the last enumerator, because the language offers no way to ask for it. Somebody who declares a language after rust has to update that line together with the list, and the comment beside it should say so. The switch errors will bring that person to this file in any case, because the new enumerator lacks its cases here.

Both assertions sit in an unnamed namespace ahead of rawValue. The function is called only inside a static_assert, and some compilers may report such an internal function as unneeded, so I mark it [[maybe_unused]]. Indexing a constexpr std::array and calling back() on it are constant expressions in C++17, which the inline constexpr list already requires. std::size_t calls for <cstddef>, which I include directly instead of relying on another header to bring it in.

The comments have to follow. The header comment should mention the list next to the switches and say what stops the build. The one in rawValue should explain that a default would silence the error, so nobody adds one as a tidy-up. The final return {} stays in both functions, because a value cast from an arbitrary integer can still reach it. supportsFormatting keeps its comparison with json and xml: a language it does not mention gets false, which is the right answer until a formatter exists.

At run time nothing changes. "rust" still gives rust, "auto" still gives automatic, and an empty string still gives std::nullopt. The existing tests compare identifiers, names and lookups with expected values, and they should pass as they stand. The new guarantees are compile-time ones, so a unit test cannot exercise their failure. The way to check them is to remove a case or a list entry temporarily and confirm that the build stops, ideally once with each of the three compilers.

@@ -1,14 +1,49 @@
 /*
  * Maps each preview language to two fixed strings, an identifier and a name to show, and tells
  * which languages can be formatted. The identifier can be looked up again to get the language
- * back, while the display name goes one way. A new language needs a case in both switches, and in
- * supportsFormatting too if it gains a formatter.
+ * back, while the display name goes one way. A new language needs a case in both switches, a place
+ * in allTextPreviewLanguages, and a mention in supportsFormatting too if it gains a formatter. A
+ * missing case stops the build on GCC, Clang and MSVC, and a list that fails the assertions below
+ * stops it everywhere.
  */
 #include "Views/Components/TextPreview/TextPreviewLanguage.h"
 
 #include "Models/RawValues.h"
 
+#include <cstddef>
+
+// Within this file a switch that leaves out an enumerator is an error, not a warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace kavra {
+
+namespace {
+
+// Whether allTextPreviewLanguages follows the order of the enumeration from automatic onwards,
+// with no language skipped or repeated. An array with too few initializers is filled up with
+// automatic, which counts as a repetition. Used only at compile time.
+[[maybe_unused]] constexpr bool listFollowsEnumeration() {
+    for (std::size_t i = 0; i < allTextPreviewLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(allTextPreviewLanguages[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(listFollowsEnumeration(),
+              "allTextPreviewLanguages skips, repeats or misplaces a language");
+
+// A list that merely ends too early passes the check above. This line names the last enumerator,
+// so a language declared after rust has to take its place here as well as join the list.
+static_assert(allTextPreviewLanguages.back() == TextPreviewLanguage::rust,
+              "allTextPreviewLanguages does not end with the last language");
+
+}  // namespace
 
 // The identifiers are spelled like their enumerators except for automatic, which is "auto". Each
 // must stay unique, or the lookup from raw text would be ambiguous. They are not translated,
@@ -39,13 +74,14 @@
         case TextPreviewLanguage::go: return QStringLiteral("go");
         case TextPreviewLanguage::rust: return QStringLiteral("rust");
     }
-    // Reached only by a value outside the enumeration. The switch has no default, so compilers
-    // that warn about unhandled enumerators can point out a forgotten language.
+    // Reached only by a value outside the enumeration. The switch must not get a default, which
+    // would silence the compiler's error about a forgotten language.
     return {};
 }
 
 // Looks among allTextPreviewLanguages, so a language has to be in that list as well as in rawValue
-// to be found. The optional result leaves the choice of a fallback to the caller.
+// to be found. The assertions at the top check the list, and the compiler checks the switch. The
+// optional result leaves the choice of a fallback to the caller.
 std::optional<TextPreviewLanguage> textPreviewLanguageFromRaw(const QString& raw) {
     return enumFromRaw(allTextPreviewLanguages, raw);
 }
@@ -79,6 +115,7 @@
         case TextPreviewLanguage::go: return QStringLiteral("Go");
         case TextPreviewLanguage::rust: return QStringLiteral("Rust");
     }
+    // As in rawValue, only for a value outside the enumeration, and no default above.
     return {};
 }
 
@@ -90,3 +127,9 @@
 }
 
 }  // namespace kavra
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
